The road tests check the order of the installer's states, but two of those checks also pass when the later state never ran. A run that stops after the welcome screen still satisfies "welcome before sign-in", and one that never reaches the main screen still satisfies "sign-in complete before main screen". The failed-product test has a similar hole: it expects two states to be absent, and a log without any states satisfies that. These checks should fail when an expected state is missing, and say which one, so that a pass means the states really ran.

The order checks in the whole-road function go through the `index` lambda, which subtracts `states.begin()` from whatever `std::find` returns. For a state that ran, that is its position. For a state that never ran, `std::find` returns `states.end()`, so the lambda yields the size of the vector. That number is larger than every real position, so `EXPECT_LT` treats a missing later state as one that ran last.

Take a log whose states are ACQUIRE_LOCKS and SHOW_WELCOME_SCREEN and nothing more. Today `index("SHOW_WELCOME_SCREEN")` is 1 and `index("START_SIGNIN_WORKFLOW")` is 2, so the check holds although no sign-in state was logged. The flaw is one-sided: if the earlier state is missing, its index is the size, nothing is larger, and the check fails as it should. The pair SIGNIN_COMPLETE and SHOW_MAIN_SCREEN has the same weakness, because it uses the same lambda.

Other checks of the road would probably catch many such runs by another route, since a run without a sign-in hardly installs anything. That does not excuse these two lines. They state an order between two states, and whoever reads a green result takes it that both ran. When something does break, the first failure should also name the state that is missing, not leave the reader to work it out from two numbers.

I could keep the lambda and put an extra expectation in front of each comparison. That repeats the state names, and the next order check could easily forget it. Returning -1 for a missing state only moves the hole to the other side, because a missing earlier state would then pass. So I prefer one function, `ranInOrder`, that takes the states run and the expected ones and returns a `::testing::AssertionResult`. It looks up each expected state, fails at once if that state is absent, and fails if its first run does not come after the first run of the state named before it. With the example log it answers that START_SIGNIN_WORKFLOW never ran and lists the two states that did.

I keep the comparison on first occurrences, because that is what `std::find` gives today. A state can come up again later in a run, for instance after a retry, and a rule about last or adjacent occurrences would be a different check. For a log where both states of a pair are present, the verdict is therefore the same as now: positions 1 and 3 pass, positions 3 and 1 fail. The only verdict that changes is the one for a missing later state.

The failed-product test has the related problem in the opposite direction. It loops over POST_PRODUCT_INSTALL and LAUNCH_QZD and expects `std::find` to return `states.end()` for each. With an empty `states`, say because the log line that `statesRun` looks for is worded differently one day, both expectations hold without proving anything. Before the loop I want evidence that the log does show states. INSTALL_ZQZ is the right one to ask for, because both cases of this test fail only after the desktop app is installed, and `ranInOrder` with a single name is simply a check for presence. The loop itself stays as it is.

The new checks demand more than the old ones, so they depend on the good road really logging START_SIGNIN_WORKFLOW and SHOW_MAIN_SCREEN under exactly these names. The existing comparisons are written as if it does, and an interactive run has to sign in, so this is probably true. It still has to be confirmed by running the road as root, since these tests skip otherwise. The same run confirms INSTALL_ZQZ in the failed-product cases.

Nothing else has to change. The `index` lambda has no use once both comparisons go through `ranInOrder`, so it goes away, while `states` stays because both calls need it. The full log is still printed after each failure, so no diagnostic is lost, and the short list of states in the message comes on top of it. The installer is not touched; only what these tests accept as a pass becomes narrower.

@@ -65,6 +65,28 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), performing); it != std::sregex_iterator(); ++it)
     if (states.empty() || states.back() != (*it)[1]) states.push_back((*it)[1]);
   return states;
+}
+
+// Whether every state of `expected` is among `states`, each first run after
+// the one named before it. A state that never ran is a failure of its own,
+// not one that ran last.
+::testing::AssertionResult ranInOrder(const std::vector<std::string>& states,
+                                      const std::vector<std::string>& expected) {
+  std::string run;
+  for (const std::string& state : states) run += " " + state;
+  const std::string* before = nullptr;
+  auto beforeAt = states.begin();
+  for (const std::string& state : expected) {
+    const auto at = std::find(states.begin(), states.end(), state);
+    if (at == states.end())
+      return ::testing::AssertionFailure() << state << " never ran; the states run:" << run;
+    if (before && at <= beforeAt)
+      return ::testing::AssertionFailure()
+             << state << " did not first run after " << *before << "; the states run:" << run;
+    before = &state;
+    beforeAt = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kStuck = "the run never left its first state";
@@ -141,10 +163,7 @@
 
     // The welcome screen answered.
     const std::vector<std::string> states = statesRun(log);
-    auto index = [&](const std::string& state) {
-      return static_cast<long>(std::find(states.begin(), states.end(), state) - states.begin());
-    };
-    EXPECT_LT(index("SHOW_WELCOME_SCREEN"), index("START_SIGNIN_WORKFLOW")) << log;
+    EXPECT_TRUE(ranInOrder(states, {"SHOW_WELCOME_SCREEN", "START_SIGNIN_WORKFLOW"})) << log;
     EXPECT_TRUE(contains(log, "welcomeContinue")) << log;
 
     // The child started as root through the helper tool with its three arguments.
@@ -160,7 +179,7 @@
       exchanged = exchanged || (contains(call, "\"call\":\"processAuthorizationResult") &&
                                 contains(call, WebInstallerWorld::kSignInCode));
     EXPECT_TRUE(exchanged) << lumora::testing::readWholeFile(world->identityRecord);
-    EXPECT_LT(index("SIGNIN_COMPLETE"), index("SHOW_MAIN_SCREEN")) << log;
+    EXPECT_TRUE(ranInOrder(states, {"SIGNIN_COMPLETE", "SHOW_MAIN_SCREEN"})) << log;
 
     // The application list, the library's package and the desktop app's packages.
     std::set<std::string> fetched;
@@ -447,6 +466,9 @@
     EXPECT_TRUE(contains(log, "Showing errorAlert for " + std::to_string(c.code))) << log;
     EXPECT_TRUE(contains(log, c.alert)) << log;
     const std::vector<std::string> states = statesRun(log);
+    // The log does show the run's states, the desktop app's install among
+    // them: only then does a state's absence below say that it never ran.
+    EXPECT_TRUE(ranInOrder(states, {"INSTALL_ZQZ"})) << log;
     for (const char* never : {"POST_PRODUCT_INSTALL", "LAUNCH_QZD"}) {
       EXPECT_EQ(std::find(states.begin(), states.end(), never), states.end()) << never << "\n" << log;
     }
